On POSIX, opening a printer port that another program holds at that moment fails immediately, even if that program is only finishing a short receipt. The print job is then lost, although the port would have been free a moment later.

Opening should give a port reported as busy up to about five seconds to become free, and succeed once it does. If it is still busy after that, opening fails as it does today. Any other failure, such as a missing port or a FIFO without a reader, must still be reported at once. Write time limits stay as they are.

`PrinterStream::Open` turns the port number into a path and calls `open` on it with `O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. The loop around that call repeats only for `EINTR`. Every other errno value ends in `return false`, so the function treats a port that does not exist and a port that is merely in use in the same way. For a printer these are different situations: the first needs someone to fix something, while the second usually passes by itself.

The busy case is real on Linux. The parallel port driver lets one process at a time have `/dev/lp0` open and answers a second one with `EBUSY`. A tty in exclusive mode does the same to an unprivileged process, and an LPTn entry in the current directory may be a link to a tty. `O_NONBLOCK` does not cause this answer, and dropping the flag would not make the kernel queue the second opener. Waiting therefore has to happen in our code, as repeated attempts, because there is no descriptor yet that `poll` could watch.

The wait needs a bound, because the header promises bounded writes and a caller would not expect `Open` to hang either. I choose 5000 ms, the same figure as the constant part of the write budget, which is long enough for another program to finish a short receipt. Attempts are 100 ms apart. That costs almost no CPU over five seconds, and the user hardly notices the delay between the port becoming free and our next attempt.

Only `EBUSY` may lead to waiting. A FIFO without a reader gives `ENXIO` with these flags, and the existing comment says explicitly that this case should fail at once. `ENOENT` for a missing entry and `EACCES` for missing rights do not normally cure themselves within seconds, so waiting would only delay the message to the user. `EINTR` keeps its own inner loop, which retries immediately without a pause. I keep the single attempt and the waiting in separate helpers, so that the comment about the FIFO stays next to the flags it explains.

`Write` already has the arithmetic I need: it computes the time left until a deadline, gives up when that is zero or less, and otherwise waits for at most 1000 ms. The new loop needs the same calculation with a cap of 100 ms. I prefer to move it into one small function that both loops use, because two copies of a clamp and a cast can easily drift apart. For `Write` the result is the same. With 6000 ms left it still polls for 1000 ms, with 300 ms left it still polls for 300 ms, and once the deadline has passed it still returns false.

Take a port that another process holds and releases after 1250 ms. Under the present lines the first `open` fails with `EBUSY`, the loop condition is false because errno is not `EINTR`, and `Open` returns false straight away. With the wait, the attempts come at roughly 0, 100, 200 ms and so on, and the one at about 1300 ms gets a descriptor, so `Open` stores it and returns true. For a FIFO without a reader, both versions make one attempt, see `ENXIO` and return false without sleeping.

If the port is never released, the end of the wait needs some care. Each pause is cut to the time that is left, so the last sleep ends at about the deadline and one more attempt follows it. Only if that attempt is also refused does the remaining time come out as zero and the function give up. A port released during the last pause is therefore still caught. The errno value has to be checked directly after the attempt, before the clock is read, because a later call could overwrite it.

I use the system clock for both the deadline and the sleep, as `NowMs` and the pause in `Write` already do. What a caller notices is that `Open` can now take about five seconds before it returns false for a held port. The signature and the meaning of the result do not change, so code such as the port printing program compiles and works as before. The comment at the top of the file should mention the wait, since it summarises how the port behaves.

A test can link an LPTn entry to a pseudo-terminal that is held in exclusive mode, release it after a few hundred milliseconds, and expect `Open` to succeed. It has to run without root rights, because a privileged process is not refused. A second test should leave the terminal held and expect false after about five seconds. A third should check that a FIFO without a reader and a missing entry still fail well under a second, since that guards against the wait spreading to other errors.

@@ -1,6 +1,7 @@
 // The parallel printer port on POSIX: the entry LPTn of the current
 // directory (a device, file or FIFO put there as the port) or /dev/lp{n-1}.
-// Bytes go out unbuffered and unchanged.
+// Bytes go out unbuffered and unchanged. A port that another program holds
+// is waited for, a few seconds at most.
 #include "platform/printer_stream.h"
 
 #include <cerrno>
@@ -23,7 +24,44 @@
 constexpr int64_t kWriteMsPerByte = 10;
 constexpr int64_t kWriteMsConstant = 5000;
 
+// Open budget for a port that another program holds, and the pause between
+// two attempts.
+constexpr int64_t kOpenBusyMs = 5000;
+constexpr int64_t kOpenRetryMs = 100;
+
 int64_t NowMs() { return SystemClock()->MonotonicMs(); }
+
+// How long to wait next: the time left until `deadline`, at most `most_ms`;
+// 0 when the deadline has passed.
+int NextWaitMs(int64_t deadline, int64_t most_ms) {
+  const int64_t left = deadline - NowMs();
+  if (left <= 0) return 0;
+  return static_cast<int>(left < most_ms ? left : most_ms);
+}
+
+// One attempt to open the port. Existing entries only; non-blocking, so that
+// a FIFO without a reader fails at once instead of waiting for one.
+// Returns the fd, or -1 with errno set.
+int OpenOnce(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the port, retrying within the open budget while another program
+// holds it (EBUSY). Any other error is final. Returns the fd or -1.
+int OpenWhenFree(const std::string& path) {
+  const int64_t deadline = NowMs() + kOpenBusyMs;
+  for (;;) {
+    const int fd = OpenOnce(path);
+    if (fd >= 0 || errno != EBUSY) return fd;
+    const int wait = NextWaitMs(deadline, kOpenRetryMs);
+    if (wait <= 0) return -1;
+    SystemClock()->SleepMs(wait);
+  }
+}
 
 }  // namespace
 
@@ -32,12 +70,7 @@
   const std::string name = "LPT" + std::to_string(port);
   if (ParsePortName(name).kind != PortKind::kLpt) return false;
   const std::string path = PortDevicePath(name);
-  // Existing entries only; non-blocking, so that a FIFO without a reader
-  // fails at once instead of waiting for one.
-  int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenWhenFree(path);
   if (fd < 0) return false;
   handle_ = fd;
   return true;
@@ -61,11 +94,11 @@
     if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
     // The port is busy: wait for room within the budget. A device that
     // reports room and still refuses is retried at a slow pace.
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
+    const int wait = NextWaitMs(deadline, 1000);
+    if (wait <= 0) return false;
     struct pollfd p = {fd, POLLOUT, 0};
     const int64_t start = NowMs();
-    if (poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000)) > 0 && NowMs() - start < 10) {
+    if (poll(&p, 1, wait) > 0 && NowMs() - start < 10) {
       SystemClock()->SleepMs(10);
     }
   }
